Seeded workstreams carry lower-case artifact titles such as "gpu scheduler", while the catalogue calls the same artifact "GPU Scheduler". Each seeded workstream should carry its artifact's catalogue title, so that the stand-in map shows one name for one artifact.

The workstream loop derives `artifact_title` from the slug: it takes `ws.slug` and replaces each hyphen with a space. The slug comes from `slugOf`, which lower-cases the title before it inserts hyphens, so the original capitals are already lost. For `gpu-scheduler` the workstream therefore says "gpu scheduler", although the artifact was added as "GPU Scheduler". A real coordinator would presumably send the artifact's real title, so the stand-in shows two spellings of one name.

Capitalising each word of the slug would be the obvious small repair, but it only guesses. It would turn `gpu-scheduler` into "Gpu Scheduler", which is still wrong. Writing the title into every workstream row would be correct at first, but it would give each title a second copy to maintain. The artifact loop already has both the title and the key in hand, so I record the title under that key in `titleByKey` and look it up when the workstreams are built. I use the whole key, not the slug alone, because two tenants may have artifacts with the same slug.

With the lookup, the row for `gpu-scheduler` in `orbis_labs` builds the key `artifact/orbis_labs/gpu-scheduler` and gets "GPU Scheduler". Likewise, `eval-harness` gives "Eval Harness" where it gives "eval harness" today. If a row names a slug that has no artifact under its tenant, the lookup falls back to the slug with its hyphens. That looks different from a proper title, so a mistyped row stands out better than it would with an empty string. The other workstream fields, including `artifact_slug` and the counts, keep their values.

`seedStandInMap` is called from a navigation map test and from the stand-in services, and its signature does not change. I still have to check that no test expects the lower-case spelling. A test should request the active workstreams and compare each `artifact_title` with the title of the index entry that has the same tenant and slug. It should include `gpu-scheduler`, because simple capitalisation of the words would fail there.

@@ -40,6 +40,9 @@
     // "gpu-scheduler". Other characters pass unchanged, so a title with a slash would add a
     // segment to the key built below.
     const auto slugOf = [](const QString &title) { return title.toLower().replace(u' ', u'-'); };
+    // The titles by artifact key, for the workstreams below: a slug has lost the capitals of its
+    // title, so the title cannot be rebuilt from it.
+    QHash<QString, QString> titleByKey;
     // Runs on across tenants and is not reset, so adding or moving a title shifts the details of
     // all artifacts after it.
     int n = 0;
@@ -51,6 +54,7 @@
             // The same type/tenant/slug form is used for the relationships further down, for
             // example artifact/velmora/gateway.
             const QString key = u"artifact/"_qs + t + u'/' + slug;
+            titleByKey.insert(key, title);
             // The remainders of n choose the variants. For n = 0, ai-kavra-fleet, that means
             // Redis, "2 open changes", an empty roadmap, the single skill "review" and derived
             // true. For n = 1, attention-routing, it means PostgreSQL, "clean", a roadmap file,
@@ -127,14 +131,16 @@
         {"quill-press", "newsletter-studio", 0, 0, true, {}},
         {"velmora", "build-farm", 7, 3, true, {{"P2", "Cache warming"}}},
     };
-    // The title is rebuilt from the slug, so it stays in lower case: gpu-scheduler gives "gpu
-    // scheduler", while the catalogue title is "GPU Scheduler".
+    // The title is the one in the catalogue, looked up by the artifact's key: gpu-scheduler gives
+    // "GPU Scheduler". A slug without an artifact in its tenant shows as the bare slug.
     for (const Ws &ws : workstreams) {
+        const QString slug = QString::fromLatin1(ws.slug);
+        const QString key = u"artifact/"_qs + QString::fromLatin1(ws.tenant) + u'/' + slug;
         Json top = Json::array();
         for (const auto &[priority, statement] : ws.top)
             top.push_back(Json{{"priority", priority}, {"statement", statement}});
         service.addWorkstream(Json{{"artifact_slug", ws.slug}, {"tenant", ws.tenant},
-                                   {"artifact_title", QString::fromLatin1(ws.slug).replace(u'-', u' ').toStdString()},
+                                   {"artifact_title", titleByKey.value(key, slug).toStdString()},
                                    {"open_count", ws.open}, {"met_count", ws.met}, {"worker_active", ws.worker},
                                    {"top_3_open", top}});
     }
